The interactive end-to-end test is harder to read than what it checks. The two checks on a driver run, exit status zero and no FAIL in the output, are written out in full for both the paint and the reopen run. The comparison of the saved composite with the engine's picture is a nested loop of byte arithmetic in the middle of the test body. Please make the test read as its sequence of steps, with the run checks stated once. Each check must stay as strict as it is now, and a failed run should say which phase it was.

The test body does two jobs at once. It tells a story, which is to paint, look at the saved file, then reopen it, and it also carries the mechanics of each step. The paint and reopen steps each take the result of `runDriver`, expect `status` to be 0 and expect `out` not to contain "FAIL", with the output streamed as the message. Only the variable name and the phase string differ between them, so a later change to what counts as a good run would have to be made twice.

The larger obstacle is the pixel comparison. It works out `savedRow` from `saved.bottomUp`, walks `engine.width * 4` bytes per row, skips alpha with `x % 4 != 3`, and indexes the two buffers in two different ways: through `saved.rowBytes` on one side and through `std::size_t(y) * engine.width * 4` on the other. The reader has to decode all of that to learn one fact, that no colour byte may be off by more than 1.

For the runs I add `expectPhasePasses`, which calls `runDriver` and makes both expectations. I keep `runDriver` as the function that only builds and runs the command, because starting the driver and judging it are separate concerns. The expectations now sit in a shared function, so the line number gtest reports no longer tells paint from reopen. I therefore put the phase in front of the output in both messages. They remain `EXPECT` checks, so a failed paint run still lets the test go on to the saved file, as it does today.

For the pixels I add `worstColourDifference`, which takes two `awTest::RgbaView` values. `RgbaPicture` already offers `view()`, with a row size of four times the width and `bottomUp` false, so the engine's picture can be passed in the same form as the saved one. A small `rowFromTop` resolves the row order for either view, and the two indexing styles become one. The inner loops run over pixels and then over three channels, which says directly that alpha is left out.

The existing `rgbaEqual` helper is the obvious alternative, but it is wrong here. It demands identical bytes in every pixel, alpha included, whereas this test allows a difference of 1 and ignores alpha. Switching to it would change what the test accepts, so the tolerance stays in the test body as `EXPECT_LE(..., 1)`, next to the sentence that explains it.

Take a picture 10 pixels wide and 4 high whose saved rows are stored bottom first. For `y` equal to 0 the present code reads saved row 3 against engine row 0, and at byte 7 it skips, since 7 % 4 is 3. With the new functions, `rowFromTop` gives row 3 for the saved view and row 0 for the engine's, and pixel 1 contributes bytes 4, 5 and 6 only. If one of those bytes is 120 in the saved file and 118 in the engine's picture and everything else matches, the result is 2 both ways and the expectation fails. With 119 against 118 it is 1 and passes.

The comparison relies on both pictures having the same size, since it takes its bounds from the first one. The two `ASSERT_EQ` checks on width and height directly before it guarantee that, so I leave them where they are and state the requirement in the comment. Like the present loop, it also takes for granted that the composite's pixels could be read. A check for that would be a new one and belongs in a separate change.

The code uses `std::max`, yet the standard headers included here are only `<cstdlib>` and `<string>`, so I include `<algorithm>`, and `<cstdint>` for the row pointers. No extra test is needed, because this test exercises all the new functions itself. What has to hold is that it still checks both phases for status and FAIL lines, and still bounds the colour difference at 1.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,34 @@
                            "' " + phase + " '" + folder + "' 2>&1");
 }
 
+// Runs one phase of the driver: it ends well and none of its own checks failed.
+void expectPhasePasses(const std::string& folder, const char* phase)
+{
+    const ProgramRun run = runDriver(folder, phase);
+    EXPECT_EQ(run.status, 0) << phase << ": " << run.out;
+    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << phase << ": " << run.out;
+}
+
+// Row y of the picture, counted from its top whichever way up it is stored.
+const std::uint8_t* rowFromTop(const awTest::RgbaView& image, int y)
+{
+    return image.pixels + (image.bottomUp ? image.height - 1 - y : y) * image.rowBytes;
+}
+
+// The largest difference in a red, green or blue byte of two pictures of the same size.
+int worstColourDifference(const awTest::RgbaView& a, const awTest::RgbaView& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = rowFromTop(a, y);
+        const std::uint8_t* rowB = rowFromTop(b, y);
+        for (int x = 0; x < a.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                worst = std::max(worst, std::abs(int(rowA[4 * x + channel]) - int(rowB[4 * x + channel])));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(M2, Interactive)
@@ -35,9 +65,7 @@
         VQ_SKIP_WITHOUT_DISPLAY("no X display");
     awTest::TempFolder folder("vqM2");
 
-    const ProgramRun paint = runDriver(folder.path(), "paint");
-    EXPECT_EQ(paint.status, 0) << paint.out;
-    EXPECT_EQ(paint.out.find("FAIL"), std::string::npos) << paint.out;
+    expectPhasePasses(folder.path(), "paint");
 
     // The saved drawing: its composite is the engine's, and it has one layer.
     const std::vector<TiffDirectory> dirs = readDirectories(folder / "out.tif", true);
@@ -50,18 +78,8 @@
     ASSERT_TRUE(awTest::readPng(folder / "composite.png", engine));
     ASSERT_EQ(int(dirs[0].width), engine.width);
     ASSERT_EQ(int(dirs[0].height), engine.height);
-    int worst = 0;
-    const awTest::RgbaView saved = dirs[0].view();
-    for (int y = 0; y < engine.height; ++y) {
-        const int savedRow = saved.bottomUp ? engine.height - 1 - y : y;
-        for (int x = 0; x < engine.width * 4; ++x)
-            if (x % 4 != 3)
-                worst = std::max(worst, std::abs(int(saved.pixels[savedRow * saved.rowBytes + x]) -
-                                                 int(engine.pixels[std::size_t(y) * engine.width * 4 + x])));
-    }
-    EXPECT_LE(worst, 1) << "the saved composite against the engine's, in " << folder.path();
+    EXPECT_LE(worstColourDifference(dirs[0].view(), engine.view()), 1)
+        << "the saved composite against the engine's, in " << folder.path();
 
-    const ProgramRun reopen = runDriver(folder.path(), "reopen");
-    EXPECT_EQ(reopen.status, 0) << reopen.out;
-    EXPECT_EQ(reopen.out.find("FAIL"), std::string::npos) << reopen.out;
+    expectPhasePasses(folder.path(), "reopen");
 }
